The terrain tests should check how a picture is cut along z as strictly as along x. The detailed tile check runs on a square picture, and the 200 by 20 picture is checked only by its number of tiles, so a cut that mixes up columns and rows could pass. Most tiles have their samples counted but not compared with the picture. Please cover wide and tall pictures, compare every sample of the checked tiles with its pixel, and check which tile answers where tiles overlap along z. Existing checks must stay as strict.

The test for the 64 by 64 picture walks the 16 tiles and checks origin, width, depth and the number of samples. It takes the column from `i % 4` and the row from `i / 4`. Both counts are 4, so the loop would accept code that confuses the number of columns with the number of rows. For this picture the two numbers are the same, and no tile would land in a different place.

The 200 by 20 picture is not square, but its only check on the cut is that there are 12 tiles. Twelve columns by one row gives 12, and so does one column by twelve rows. The one picture that could expose swapped counts is therefore checked in a way that cannot notice them.

The samples have a similar gap. The loop compares `t.heights.size()` with the size that follows from `t.width` and `t.depth`, which says nothing about the values. Just after the loop, sample 16 of the first tile is compared with sample 0 of the second, and that covers a border along x. A tile in a lower row could be filled from the wrong picture row and still have the right number of samples.

I want one description of a correct cut that works for any number of columns and rows. That is a fixture method, `expectTiles(columns, rows)`, which holds the present loop with the fixed 4 replaced by its arguments. Copying the loop into a second test with other numbers would also work, but then the rules for the last column and last row would be written twice. `load` remembers the height function in `height_`, so `expectTiles` can work out the sample each pixel should give without every test passing the function again.

For each tile the method builds the expected bytes row by row, starting at pixel `16 * column`, `16 * row`, and compares the whole vector with `t.heights`. The tile is 18 samples across, or 16 in the last column, and the same holds down the rows. Comparing whole vectors also compares their lengths, so the old size check is still made. The widths 432 and 384 are still checked as well, because they are 24 times 18 and 24 times 16.

The new test uses both three columns by two rows and two columns by three rows. Take tile 3 of the wide picture. It must start the second row, at x 0 and z 384. If the cut took two columns instead of three, tile 3 would be at x 384 and z 384, and the origin check would fail. On the square picture, the same confusion leaves tile 3 at x 1152 and z 0 either way, so the present loop passes.

The same test looks at the far corner of each picture. For the wide one the last pixel is column 47, row 31, which stands at x 1128 and z 744. The height function gives (235 + 341) % 256, which is 64, so the ground there must be 128. For the tall one the last pixel is column 31, row 47, and the ground must be 320. One unit further along either axis the level must answer 0, and since both corner heights are above 0, that 0 cannot be mistaken for the corner sample.

The overlap check now asks only about points with z equal to 0, where x 390 belongs to the first tile and x 409 to the second. I add the same question along z with heights that grow by row. At z 390 the first tile must answer, with height 32 from its row 16. At z 409 the answer must be tile 2, because in a grid two tiles wide the list moves on by two to reach the next row. The point x 390, z 409 lies in the areas of tiles 2 and 3, so tile 2 must win. At z -1 I ask `tileAt` for null instead of asking for a height, because the first row's samples are 0 here and a height of 0 would prove nothing.

The 200 by 20 picture can use the same method with 12 columns and one row. This is stricter than the count: its last tile must be 384 wide and the single row 384 deep, so neither the columns from 192 on nor the rows from 16 on may be used. `TerrainTile.h` describes the extra samples as shared with the next tile, and the last column and row have no next tile, so this is what the program should already do.

One detail needs care. A fatal assertion inside a helper returns only from the helper, and the 64 by 64 test goes on to index `tiles[0]` and `tiles[1]`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a wrong tile count still ends the test before any indexing. The new test does the same, while the 200 by 20 case carries on after a failure, as it does now. A trace with the tile's number keeps a failure inside the shared method easy to place.

@@ -4,22 +4,40 @@
 
 class TerrainTest : public GlTest {
    protected:
-    void load(int w, int h, std::function<int(int, int)> height) { ASSERT_TRUE(loadTestTerrain(w, h, height)); }
+    void load(int w, int h, std::function<int(int, int)> height) {
+        height_ = height;
+        ASSERT_TRUE(loadTestTerrain(w, h, height));
+    }
+
+    // Checks that the picture last loaded is cut into this many columns and rows of tiles, in row-major order:
+    // each tile's place, its size and every sample. All but the last column and row share two samples more.
+    void expectTiles(int columns, int rows) {
+        const auto& tiles = Level::instance().tiles();
+        ASSERT_EQ(tiles.size(), size_t(columns * rows));
+        for (int i = 0; i < columns * rows; ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const TerrainTile& t = *tiles[size_t(i)];
+            const int column = i % columns, row = i / columns;
+            const int across = column == columns - 1 ? 16 : 18, down = row == rows - 1 ? 16 : 18;
+            EXPECT_EQ(t.originX, 384 * column);
+            EXPECT_EQ(t.originZ, 384 * row);
+            EXPECT_EQ(t.width, 24 * across);
+            EXPECT_EQ(t.depth, 24 * down);
+            std::vector<unsigned char> samples;
+            for (int r = 0; r < down; ++r)
+                for (int c = 0; c < across; ++c)
+                    samples.push_back(static_cast<unsigned char>(height_(16 * column + c, 16 * row + r)));
+            EXPECT_EQ(t.heights, samples);
+        }
+    }
+
+    std::function<int(int, int)> height_;  // of the picture last loaded
 };
 
 TEST_F(TerrainTest, A64PixelPictureGives16TilesInRowMajorOrderWithOverlappingSamples) {
     load(64, 64, [](int c, int r) { return (c * 7 + r * 3) % 256; });
     const auto& tiles = Level::instance().tiles();
-    ASSERT_EQ(tiles.size(), 16u);
-    for (int i = 0; i < 16; ++i) {
-        const TerrainTile& t = *tiles[size_t(i)];
-        const bool lastColumn = i % 4 == 3, lastRow = i / 4 == 3;
-        EXPECT_EQ(t.originX, 384 * (i % 4));
-        EXPECT_EQ(t.originZ, 384 * (i / 4));
-        EXPECT_EQ(t.width, lastColumn ? 384 : 432);
-        EXPECT_EQ(t.depth, lastRow ? 384 : 432);
-        EXPECT_EQ(t.heights.size(), size_t(t.width / 24 * t.depth / 24));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTiles(4, 4));
     // The second tile's first sample is the first tile's sample 16: neighbours agree on their border.
     const TerrainTile& first = *tiles[0];
     EXPECT_EQ(first.heights[16], tiles[1]->heights[0]);
@@ -30,6 +48,22 @@
     for (unsigned char h : first.heights) highest = std::max(highest, 2 * int(h));
     EXPECT_TRUE(closeTo(first.minCorner(), Vector3(0, 0, 0), 0));
     EXPECT_TRUE(closeTo(first.maxCorner(), Vector3(432, float(highest), 432), 0));
+}
+
+TEST_F(TerrainTest, WideAndTallPicturesKeepTheirColumnsAndRowsApart) {
+    const Level& level = Level::instance();
+    const int shapes[][2] = {{3, 2}, {2, 3}};  // columns and rows of tiles
+    for (const auto& shape : shapes) {
+        const int columns = shape[0], rows = shape[1];
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        load(16 * columns, 16 * rows, [](int c, int r) { return (c * 5 + r * 11) % 256; });
+        ASSERT_NO_FATAL_FAILURE(expectTiles(columns, rows));
+        // The world reaches to the picture's last pixel and ends a unit past it, along either axis.
+        const int lastC = 16 * columns - 1, lastR = 16 * rows - 1;
+        EXPECT_EQ(level.heightAt(24 * lastC, 24 * lastR), 2 * height_(lastC, lastR));
+        EXPECT_EQ(level.heightAt(24 * lastC + 1, 24 * lastR), 0);
+        EXPECT_EQ(level.heightAt(24 * lastC, 24 * lastR + 1), 0);
+    }
 }
 
 TEST_F(TerrainTest, FilingAreasIncludeBothEndsAndTheFirstTileInListOrderWins) {
@@ -44,11 +78,19 @@
     EXPECT_EQ(level.tileAt(390, 0), level.tiles()[0].get());
     EXPECT_EQ(level.heightAt(390, 0), 32);
     EXPECT_EQ(level.tileAt(409, 0), level.tiles()[1].get());
+
+    // The same along z, where the next row's tile comes two further on in the list.
+    load(32, 32, [](int, int r) { return r; });
+    EXPECT_EQ(level.tileAt(0, 390), level.tiles()[0].get());
+    EXPECT_EQ(level.heightAt(0, 390), 32);
+    EXPECT_EQ(level.tileAt(0, 409), level.tiles()[2].get());
+    EXPECT_EQ(level.tileAt(390, 409), level.tiles()[2].get());  // tile 3 holds it too
+    EXPECT_EQ(level.tileAt(0, -1), nullptr);
 }
 
 TEST_F(TerrainTest, PicturesThatAreNotWholeTilesOrHaveNoHeightChannel) {
     load(200, 20, [](int, int) { return 1; });
-    EXPECT_EQ(Level::instance().tiles().size(), 12u);  // columns 192 to 199 are not used
+    expectTiles(12, 1);  // columns 192 to 199 and rows 16 to 19 are not used
     Level::instance().place(&Ship::player);
     ASSERT_TRUE(Ship::player.filed);
     load(15, 40, [](int, int) { return 1; });
